The tests of the image loader and the screenshot viewer leave several promises unchecked. Nothing pins down which addresses the loader refuses, that a failed address is asked for again only on a reload, how large a decoded image may be, or where a fitted image is drawn. In the viewer, Escape, going back from the first screenshot, Ctrl+wheel at either zoom limit, and a pending time-out after moving on are untested, as are icons that are missing or declare a huge size. Please cover these cases, so that a regression in them fails a test.

The views depend on one image path: an address goes to `ImageLoader`, the bytes are decoded within limits, and the result is drawn either in a list row or by `FittedImageView` inside the screenshot viewer. The present tests touch this path mostly through whole views. That shows the path works, but several promises stated by `ImageLoader` and `ScreenshotViewerSheet` can break without any test noticing.

The first gap is the disk cache test. It loads `red.png`, finds it again with a new loader, and then forces a reload, but it compares only states and request counts. It never makes a plain request to a loader for an address that it has already loaded, and it never looks at the image. I want it to check that such a request returns `State::Loaded` at once, that the pixel at (0, 0) is red, and that the store has still seen one request.

The address rule deserves a direct table. The loader promises to accept only absolute http and https addresses with a host, and `isLoadableAddress` states that rule as a function. I check both the function and `request`, because a correct predicate is worth little if the request ignores it. A refused address must return `State::Failed` from the call itself, leave no image, and cause no request to the fake store even after 50 ms of event processing. The accepted rows stop after the predicate, since the https one has no server behind it.

Failure memory is the next promise. A row that is repainted often must not hammer a broken address, so the loader remembers the failure until a caller asks for `Freshness::Reload`. The test first serves text labelled as a PNG, waits for the failure, and then serves a good image at the same address. A plain request must still return `State::Failed`, with one request in the store, whereas a reload must load the green image and bring the count to two.

Replacing the response before the second plain request matters. If the bad body stayed in place, a loader that wrongly asked again would also end in `Failed`, and its final state would not reveal it. With the good body served, the wrong behaviour also turns up as a different state. I count `finished` as well: one signal for the failed load, none for the plain request that starts nothing, and a second for the reload.

For the decoding limits I call `decodeImage` directly instead of serving more files. It is static, and its header says it is safe on any thread, so no network or waiting is needed. The present `solidPng` always makes a 50 by 50 square, so I give it a size parameter that defaults to that value. Existing calls with only a colour keep their result.

The sizes are chosen so that the scaled result is exact. `ImageLoader::maximumDimension` is 4096, so a PNG of 8192 by 64 must come out as 4096 by 32, and the tall variant as 32 by 4096. An image of 4096 by 64 lies exactly at the limit and must keep its size, because only larger images are scaled down. Halving avoids any argument about rounding, and a strip of 64 pixels keeps the encoding cheap. A header that declares 60000 by 60000 pixels, plain text and an empty byte array must each give a null image.

`FittedImageView` promises the largest centred rectangle that keeps the aspect ratio. An image of 300 by 600 in a view of 400 by 400 must therefore be drawn at x 100, y 0 with size 200 by 400, and an image of 50 by 50 in a view of 400 by 200 must grow to 200 by 200 at x 100. I compare `imageRect().toRect()`, since the scale factor is a floating-point quotient and a difference in the last bit is no defect. Grabbing the widget then shows that the centre really is red and that the corner is not, wherever a margin is expected there.

The icon test says that any address that gives no image leaves the grey placeholder, but its rows cover only an absent address, a non-http one and garbage bytes. A missing file and a header declaring a huge image are the other ordinary failures, and `missing.png` and `bomb.bmp` fit the existing columns. Both rows expect `false`, so the test body stays as it is.

In the viewer's movement test, `N` calls `showNext()` past the disabled button, but there is no counterpart at the other end. I add `P` for `showPrevious()`. Starting at the first of five screenshots with the zoom at 200%, `P` must leave "1 / 5, 200%, >". A click would prove nothing here, because the button is disabled and swallows it, so the method has to be called directly. A second row moves next, next and previous, and must end at "2 / 5, 100%, <>".

The wheel helper in the zoom test always sends an angle of 120, so it can only zoom in, and the single Ctrl+wheel row stops at 110%. At present a step named `ctrl-wheel-back` would reach the last branch, get `Qt::NoModifier`, and merely scroll. With an angle parameter and the modifier decided by whether the step is `wheel`, the same step sends -120 with Ctrl held.

Twenty notches forward would multiply the zoom by about 6.7 and must stop at 400%, and twenty notches back must stop at 50%. I deliberately do not state the zoom after one notch back, because the header gives a factor per notch but does not say whether a backward notch divides by it exactly. The limits follow from the documented bounds whichever way that is computed, and the existing comparisons of the label, `zoomScale()` and the width of the view apply to both rows unchanged.

Escape is documented as a way to close the viewer, so I send it on each of the four screens: image, loading, failure and time-out. The time-out row uses 300 ms and the others use the default of 15 seconds, so a slow machine does not turn the loading row into a time-out. After closing, the sheet must be deleted and the loader must not still be loading the address, because a load belongs to the objects that requested it.

The last case concerns the timer. When the user leaves a stalled screenshot before its time-out, that time-out must not cover the next screenshot. The test opens on `stall.png`, moves on at once, waits for the image, and then waits 400 ms, which is longer than the 300 ms limit. The viewer must still show the image with `loadingTimeout()` false and the colour of `shot1.png`. Timing a second stalled load against the first would be sharper, but it would depend on the machine's speed, so I leave it out.

@@ -84,8 +84,8 @@
     }
 }
 
-QByteArray solidPng(const QColor& color) {
-    return FixtureImages::png(FixtureImages::solid(QSize(50, 50), color));
+QByteArray solidPng(const QColor& color, const QSize& size = QSize(50, 50)) {
+    return FixtureImages::png(FixtureImages::solid(size, color));
 }
 const auto shotColor = [](int index) { return QColor(40 * index, 90, 200); };
 
@@ -244,10 +244,113 @@
         QTRY_COMPARE(loader.state(address), State::Loaded);
         QCOMPARE(m_store.requests().size(), 1);
 
+        // Loaded already, it is answered from memory.
+        QCOMPARE(loader.request(address, &requester), State::Loaded);
+        QCOMPARE(loader.image(address).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(m_store.requests().size(), 1);
+
         // "Try Again" asks the network whatever is cached.
         QCOMPARE(loader.request(address, &requester, ImageLoader::Freshness::Reload), State::Loading);
         QTRY_COMPARE(loader.state(address), State::Loaded);
         QCOMPARE(m_store.requests().size(), 2);
+    }
+
+    // Only an absolute http or https address with a host is ever asked for.
+    void imageLoader_refusesOtherAddressesAtOnce_data() {
+        QTest::addColumn<QString>("row"); // as address() reads it
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("http") << u"red.png"_s << true;
+        QTest::newRow("https") << u"=https://127.0.0.1/red.png"_s << true;
+        QTest::newRow("ftp") << u"=ftp://127.0.0.1/red.png"_s << false;
+        QTest::newRow("file") << u"=file:///red.png"_s << false;
+        QTest::newRow("javascript") << u"=javascript:alert(1)"_s << false;
+        QTest::newRow("no scheme") << u"=/images/red.png"_s << false;
+        QTest::newRow("no host") << u"=http://"_s << false;
+        QTest::newRow("empty") << u"="_s << false;
+    }
+    void imageLoader_refusesOtherAddressesAtOnce() {
+        QFETCH(QString, row);
+        QFETCH(bool, loadable);
+        const QString address = this->address(row);
+        QCOMPARE(ImageLoader::isLoadableAddress(address), loadable);
+        if (loadable)
+            return;
+        QObject requester;
+        QCOMPARE(m_loader->request(address, &requester), State::Failed);
+        QCOMPARE(m_loader->state(address), State::Failed);
+        QTest::qWait(50);
+        QVERIFY(m_loader->image(address).isNull() && m_store.requests().isEmpty());
+    }
+
+    // A failed address is not asked for again until a reload, which can mend it.
+    void imageLoader_remembersAFailureUntilReloaded() {
+        const QString address = image(u"mended.png"_s);
+        serve(u"mended.png"_s, "image/png", "this is not an image");
+        QSignalSpy finished(m_loader.get(), &ImageLoader::finished);
+        QObject requester;
+        QCOMPARE(m_loader->request(address, &requester), State::Loading);
+        QTRY_COMPARE(m_loader->state(address), State::Failed);
+
+        serve(u"mended.png"_s, "image/png", solidPng(Qt::green));
+        QCOMPARE(m_loader->request(address, &requester), State::Failed);
+        QTest::qWait(50);
+        QVERIFY(m_loader->image(address).isNull());
+        QCOMPARE(m_store.requests().size(), 1);
+        QCOMPARE(finished.size(), 1);
+
+        QCOMPARE(m_loader->request(address, &requester, ImageLoader::Freshness::Reload), State::Loading);
+        QTRY_COMPARE(m_loader->state(address), State::Loaded);
+        QCOMPARE(m_loader->image(address).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(m_store.requests().size(), 2);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().value(0).toString(), address);
+    }
+
+    // An image larger than the limit is scaled down to it; one that declares
+    // far too many pixels, or is no image, gives none.
+    void imageLoader_limitsWhatItDecodes_data() {
+        constexpr int side = ImageLoader::maximumDimension;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // invalid: no image
+        QTest::newRow("small") << solidPng(Qt::red) << QSize(50, 50);
+        QTest::newRow("at the limit") << solidPng(Qt::red, QSize(side, 64)) << QSize(side, 64);
+        QTest::newRow("twice as wide") << solidPng(Qt::red, QSize(2 * side, 64)) << QSize(side, 32);
+        QTest::newRow("twice as tall") << solidPng(Qt::red, QSize(64, 2 * side)) << QSize(32, side);
+        QTest::newRow("60000x60000 declared") << FixtureImages::hugeBmpHeader(60000, 60000) << QSize();
+        QTest::newRow("plain text") << QByteArray("this is not an image") << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+    }
+    void imageLoader_limitsWhatItDecodes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage decoded = ImageLoader::decodeImage(bytes);
+        QCOMPARE(decoded.isNull(), !size.isValid());
+        if (size.isValid())
+            QCOMPARE(decoded.size(), size);
+    }
+
+    // As large as fits, in its own proportions, centred.
+    void fittedImage_fillsItsViewKeepingTheRatio_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("tall") << QSize(300, 600) << QSize(400, 400) << QRect(100, 0, 200, 400);
+        QTest::newRow("wide") << QSize(600, 300) << QSize(400, 400) << QRect(0, 100, 400, 200);
+        QTest::newRow("enlarged") << QSize(50, 50) << QSize(400, 200) << QRect(100, 0, 200, 200);
+        QTest::newRow("same shape") << QSize(300, 600) << QSize(150, 300) << QRect(0, 0, 150, 300);
+    }
+    void fittedImage_fillsItsViewKeepingTheRatio() {
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRect, drawn);
+        FittedImageView view;
+        view.resize(viewSize);
+        view.setImage(FixtureImages::solid(imageSize, Qt::red));
+        QCOMPARE(view.imageRect().toRect(), drawn);
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(drawn.center()), QColor(Qt::red));
+        if (!drawn.contains(0, 0)) // the margin stays free
+            QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::red));
     }
 
     // Cut between user-perceived characters, with an ellipsis only when cut; a
@@ -331,6 +434,8 @@
         QTest::newRow("absent") << std::optional<QString>() << false;
         QTest::newRow("not http") << std::optional(u"=ftp://127.0.0.1/red.png"_s) << false;
         QTest::newRow("garbage bytes") << std::optional(u"garbage.png"_s) << false;
+        QTest::newRow("not found") << std::optional(u"missing.png"_s) << false;
+        QTest::newRow("60000x60000 declared") << std::optional(u"bomb.bmp"_s) << false;
     }
     void appRow_iconShowsThePlaceholderUnlessLoaded() {
         QFETCH(std::optional<QString>, icon);
@@ -543,8 +648,10 @@
 
     void viewer_opensAtTheClickedScreenshotAndMoves_data() {
         QTest::addColumn<int>("clicked");   // -1: an address not in the list
-        QTest::addColumn<QString>("moves"); // after zooming in: > next, < previous, N showNext()
+        QTest::addColumn<QString>("moves"); // after zooming in: > next, < previous, N showNext(), P showPrevious()
         QTest::addColumn<QString>("shown"); // position, zoom, the buttons enabled (< previous, > next)
+        QTest::newRow("no wrapping back") << 0 << u"P"_s << u"1 / 5, 200%, >"_s;
+        QTest::newRow("there and back") << 0 << u">><"_s << u"2 / 5, 100%, <>"_s;
         QTest::newRow("unknown address") << -1 << QString() << u"1 / 5, 200%, >"_s;
         QTest::newRow("next resets the zoom") << 0 << u">"_s << u"2 / 5, 100%, <>"_s;
         QTest::newRow("no wrapping round") << 4 << u"N"_s << u"5 / 5, 200%, <"_s;
@@ -560,6 +667,8 @@
         for (const QChar move : moves) {
             if (move == u'N')
                 sheet->showNext(); // past the disabled button
+            else if (move == u'P')
+                sheet->showPrevious(); // likewise
             else
                 click(move == u'>' ? sheet->nextButton() : sheet->previousButton());
         }
@@ -579,7 +688,7 @@
     // Ctrl+wheel zooms by 10 % a notch, the plain wheel only scrolls.
     void viewer_zoomsWithinBounds_data() {
         // "+", "-", "reset": the buttons; "pinch m1 m2 ...": one gesture and the
-        // totals it reports; "ctrl-wheel", "wheel": one notch.
+        // totals it reports; "ctrl-wheel", "ctrl-wheel-back", "wheel": one notch.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         QTest::newRow("in twelve times") << QStringList(12, u"+"_s) << u"400%"_s;
@@ -591,6 +700,8 @@
         QTest::newRow("limited step by step") << QStringList{u"pinch 8 4"_s} << u"200%"_s;
         QTest::newRow("pinched below 50 %") << QStringList{u"pinch 0.5 0.2"_s} << u"50%"_s;
         QTest::newRow("ctrl-wheel") << QStringList{u"ctrl-wheel"_s} << u"110%"_s;
+        QTest::newRow("ctrl-wheel to the top") << QStringList(20, u"ctrl-wheel"_s) << u"400%"_s;
+        QTest::newRow("ctrl-wheel to the bottom") << QStringList(20, u"ctrl-wheel-back"_s) << u"50%"_s;
         QTest::newRow("plain wheel") << QStringList{u"ctrl-wheel"_s, u"wheel"_s} << u"110%"_s;
     }
     void viewer_zoomsWithinBounds() {
@@ -607,8 +718,8 @@
                                       viewport->mapToGlobal(at), value, QPointF());
             QApplication::sendEvent(viewport, &event);
         };
-        auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        auto wheel = [&](Qt::KeyboardModifiers modifiers, int angle) {
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                               modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &event);
         };
@@ -627,7 +738,8 @@
                 }
                 gesture(Qt::EndNativeGesture, 0);
             } else {
-                wheel(step == u"ctrl-wheel" ? Qt::ControlModifier : Qt::NoModifier);
+                wheel(step == u"wheel" ? Qt::NoModifier : Qt::ControlModifier,
+                      step == u"ctrl-wheel-back" ? -120 : 120);
             }
         }
         QCOMPARE(sheet->zoomLabel()->text(), shown);
@@ -693,6 +805,40 @@
             QTest::qWait(400);
     }
 
+    // Escape closes the sheet whatever it shows, and its load ends with it.
+    void viewer_closesOnEscape_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("image") << u"shot1.png"_s << Screen::Image;
+        QTest::newRow("loading") << u"stall.png"_s << Screen::Loading;
+        QTest::newRow("failure") << u"garbage.png"_s << Screen::Failure;
+        QTest::newRow("time-out") << u"stall.png"_s << Screen::Timeout;
+    }
+    void viewer_closesOnEscape() {
+        QFETCH(QString, file);
+        QFETCH(Screen, screen);
+        const QString shot = image(file);
+        const std::chrono::milliseconds timeout =
+            screen == Screen::Timeout ? 300ms : ScreenshotViewerSheet::defaultLoadingTimeout;
+        QPointer<ScreenshotViewerSheet> sheet = openViewer({shot}, 0, timeout);
+        QTRY_COMPARE(sheet->screen(), screen);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(m_loader->state(shot) != State::Loading);
+    }
+
+    // The time-out of a screenshot left while it loads does not reach the next one.
+    void viewer_leavesAPendingTimeoutBehind() {
+        auto* sheet = openViewer({image(u"stall.png"_s), image(u"shot1.png"_s)}, 0, 300ms);
+        QCOMPARE(sheet->screen(), Screen::Loading);
+        click(sheet->nextButton());
+        QTRY_COMPARE(sheet->screen(), Screen::Image);
+        QTest::qWait(400);
+        QVERIFY(sheet->screen() == Screen::Image && !sheet->loadingTimeout());
+        QCOMPARE(sheet->imageView()->image().pixelColor(0, 0), shotColor(1));
+        sheet->close();
+    }
+
     // Try Again loads the current screenshot afresh, never by way of a neighbour,
     // and keeps the zoom; after the time-out too. Moving on clears that screen.
     void viewer_tryAgainLoadsAfresh() {
